BM_ReceiveFsk and BM_CallReceiving measure the virtual PC only in its default configuration, with every shortcut on: poll skipping, cached handlers, inline shared accesses, the timer lane and the watch held across interrupts. Nothing here shows what any of these shortcuts is worth, so a regression in one, or one that no longer pays, is hard to spot.

The benchmarks should also report the call with each shortcut off in turn and with all of them off. They should report the bare receiver with each shortcut off that matters without a foreground program. The two existing benchmarks keep their names and what they measure.

Both benchmarks build their machine with a plain `station::Station st;`, so the virtual PC always gets its default `Config`. In that default the switches `skip_polls`, `cache_handlers`, `inline_shared`, `timer_lane` and `watch_across_interrupts` are all true. Each of them exists to save host time, and each has a documented slower path when it is false. The figures reported here are therefore always the sum of all the shortcuts, and someone who changes one of them cannot see its share.

`Station` already takes a `VirtualPc::Config`, so the missing piece lies entirely in this file: the benchmark bodies have to accept a configuration and hand it on. I turn the two bodies into `receive_fsk` and `call_receiving`, each with a `const Config&` parameter. The station is then built as `st(config)` in the same position in the loop as now. That matters because the receiver's benchmark times the construction, while the call's benchmark builds its station right after `state.PauseTiming()`. The variants have to follow the same rule as the entry they are compared with.

The existing entries should stay comparable with figures people may have kept. If I registered the default configuration as a captured case, its name would gain a suffix and tools that match on the name would lose it. So `BM_ReceiveFsk` and `BM_CallReceiving` remain functions of their own that pass `{}`, which is the default `Config`, and their registration lines stay as they are. The variants go under `BM_ReceiveFskWithout` and `BM_CallReceivingWithout`, with the case named after the switch that is off, so that an entry reads as what it leaves out.

For the registration I considered `->Arg(n)` with an index into a table of configurations. The output would then show a bare number, and the reader would have to look up which shortcut it stands for. `BENCHMARK_CAPTURE` puts the switch's own name in the output, and a designated initializer such as `Config{.timer_lane = false}` states the whole difference from the default next to that name. It also leaves `machine_id` and `port61_at_power_on` at their defaults, so no variant changes the machine itself.

The two sets of variants are deliberately not the same. In `receive_fsk` no program is started, so there is no foreground loop that polls. `skip_polls` and `watch_across_interrupts` only concern such a loop, and entries for them would show little but noise around the default. That benchmark therefore gets `cache_handlers`, `inline_shared` and `timer_lane`. The call has the conversation loop in the foreground, so it gets all five.

The call also gets a case with all five switches off, named `any`. The single cases cannot simply be added up, because the shortcuts overlap. For instance, with `skip_polls` false there are no skipped rounds for `watch_across_interrupts` to preserve, so switching off both costs about as much as switching off the first. The combined case gives the real distance between the plain machine and the tuned one.

Two filters show the effect. Today `--benchmark_filter=BM_ReceiveFsk` selects one benchmark, whose station has `timer_lane` true. Afterwards it selects four: the same one, still with `timer_lane` true, and three more, among them `BM_ReceiveFskWithout/timer_lane`, whose station has it false. In the same way `BM_CallReceiving` matches one benchmark today and seven afterwards. Anyone who wants just the old entry can anchor the pattern, for example `BM_CallReceiving/`, since the new names continue with `Without` instead of a slash.

The price is a longer full run: nine more entries, some of them on slower paths by design. I accept that, because a filter narrows the run easily. Every new entry uses `kMillisecond` and `UseRealTime()` like the existing two, so all rows share one unit and the rate counters are based on wall time throughout. The signal stays the same as well, since it is set up in the shared body and does not depend on the configuration.

The shortcuts are meant to change host time and not virtual behaviour, so the virtual time covered by one iteration should probably be equal in all variants. That equality is a matter for the virtual PC's own tests rather than for a benchmark. What is worth checking here is that every entry runs to its end, that the two old names still appear unchanged in `--benchmark_list_tests`, and that each case name agrees with the switch set to false beside it. A mismatch there would compile and quietly mislabel a figure.

@@ -11,7 +11,11 @@
 
 using namespace vorlan;
 
-void BM_ReceiveFsk(benchmark::State& state) {
+using Config = pc::VirtualPc::Config;
+
+// The receiver's tick alone, on a virtual PC built with `config`: no
+// foreground program runs.
+void receive_fsk(benchmark::State& state, const Config& config) {
   std::vector<uint8_t> codes;
   for (int i = 0; i < 600; ++i) codes.push_back(static_cast<uint8_t>((i * 11 + 5) % 32));
   testing::FskParams params;
@@ -20,7 +24,7 @@
   uint64_t ticks = 0;
   uint64_t virtual_clk = 0;
   for (auto _ : state) {
-    station::Station st;
+    station::Station st(config);
     st.pc().set_line_input(&line);
     st.system().tick.machine_id = st.pc().read_machine_id();
     st.system().hooks.install_hooks();
@@ -40,12 +44,30 @@
       benchmark::Counter(static_cast<double>(virtual_clk) / static_cast<double>(pc::TIMER_HZ),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveFsk(benchmark::State& state) { receive_fsk(state, {}); }
 BENCHMARK(BM_ReceiveFsk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one of the virtual PC's shortcuts off, named after its
+// switch: what the shortcut saves is the difference from BM_ReceiveFsk. The
+// two that concern polling are left out, as no foreground polls here.
+void BM_ReceiveFskWithout(benchmark::State& state, const Config& config) {
+  receive_fsk(state, config);
+}
+BENCHMARK_CAPTURE(BM_ReceiveFskWithout, cache_handlers, Config{.cache_handlers = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveFskWithout, inline_shared, Config{.inline_shared = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveFskWithout, timer_lane, Config{.timer_lane = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole system in a call, receiving: the program answered at the
 // prompt, its conversation loop showing what the tick's receiver takes in,
 // as when vorlan reads a recording (less the cassette input's filter).
-void BM_CallReceiving(benchmark::State& state) {
+void call_receiving(benchmark::State& state, const Config& config) {
   std::vector<uint8_t> codes;
   for (int i = 0; i < 600; ++i) codes.push_back(static_cast<uint8_t>((i * 11 + 5) % 32));
   testing::FskParams params;
@@ -55,7 +77,7 @@
   uint64_t virtual_clk = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    station::Station st;
+    station::Station st(config);
     st.pc().set_line_input(&line);
     st.start_program();
     st.pc().run_until_clk(pc::TIMER_HZ / 2);
@@ -78,7 +100,39 @@
       benchmark::Counter(static_cast<double>(virtual_clk) / static_cast<double>(pc::TIMER_HZ),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_CallReceiving(benchmark::State& state) { call_receiving(state, {}); }
 BENCHMARK(BM_CallReceiving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one of the virtual PC's shortcuts off, named after its
+// switch, and without any of them.
+void BM_CallReceivingWithout(benchmark::State& state, const Config& config) {
+  call_receiving(state, config);
+}
+BENCHMARK_CAPTURE(BM_CallReceivingWithout, skip_polls, Config{.skip_polls = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallReceivingWithout, cache_handlers, Config{.cache_handlers = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallReceivingWithout, inline_shared, Config{.inline_shared = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallReceivingWithout, timer_lane, Config{.timer_lane = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallReceivingWithout, watch_across_interrupts,
+                  Config{.watch_across_interrupts = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallReceivingWithout, any,
+                  Config{.skip_polls = false,
+                         .cache_handlers = false,
+                         .inline_shared = false,
+                         .timer_lane = false,
+                         .watch_across_interrupts = false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
